JtagDp spells out the layout of a 35-bit scan with bare shifts and masks: UpdateDr takes the request apart that way, and CaptureDr repeats the data position when it builds the reply. UpdateDr also mixes the table of DP register reads with the rules on when a request runs, and stores into result_ separately for each register. That makes the layout and the rules hard to check. The layout and the values the DP registers read as should each be stated once, apart from the request rules. Every scan must behave exactly as it does today.

The class handles a DPACC or APACC scan in two steps. CaptureDr builds the outgoing word from an acknowledge and result_, and UpdateDr interprets the incoming word once it is complete. Both words carry 32 bits of data above three low bits. Going out, the low bits are the acknowledge. Coming in, they are RnW in bit 0 and A[3:2] in bits 2:1.

That layout is currently spread over three places. CaptureDr shifts result_ left by 3, the start of UpdateDr shifts value right by 3, and further down UpdateDr extracts the RnW flag and the address with a mask of 1 and a mask of 0x3. Nothing ties the two shifts by 3 together, although they describe the same boundary. A reader who wants to check the layout has to collect these expressions from between the rules for discarded and refused requests.

The second problem is the DP read branch. It is a switch in which each of the four registers assigns result_ itself, and it sits in the same function as the abort handling, the discard and the sticky-flag refusal. What a register reads as is a simple table, while keeping the value for a later scan is the job of JtagDp. Mixing them means that each register has to repeat the store correctly.

I want a small request structure with read, address and data, filled by one function that knows the bit positions. A matching function builds the reply from an acknowledge and a result. Both use one named constant for the data position, so the incoming and outgoing words cannot drift apart. These can be free functions in an unnamed namespace in this source file, because they need no JtagDp state, and the class declaration stays as it is.

The DP read table becomes a function that takes a const DebugPort and an address and returns the value. The Dpidr, ReadBank4 and Select members it calls are all const, so the signature also states that a DP read does not alter the port. UpdateDr then stores the returned value in result_ in one statement. For AP reads I leave the call in UpdateDr, because ReadAp is not const: a failed access sets STICKYERR.

I considered moving the DP writes out in the same way, but I see little gain. The write switch handles just two registers, CTRL/STAT and SELECT, and each case is a single call on port_ that touches no member of JtagDp. There is no repeated store to collect. It can stay at the end of UpdateDr and take its address and data from the decoded request. Splitting UpdateDr into private member functions is another possibility, but it would need new declarations in the header for what is purely internal tidying.

Take a DPACC write with the value 0x280000002. Today the shift by 3 gives data 0x50000000, bit 0 is clear, so it is a write, and bits 2:1 hold 1, which gives address 0x4. The switch calls WriteBank4 with 0x50000000. With the decoder, the same value yields read false, address 0x4 and data 0x50000000, and the same call follows. The difference is that all three fields come out of one function.

Now take a DPACC read with the value 0x5. Bit 0 is set and bits 2:1 hold 2, so the address is 0x8 and the present branch stores port_.Select() in result_. If SELECT holds 0x010000F0, the next capture with an OK/FAULT acknowledge of 0x2 returns 0x08000782, which is the result shifted left by 3 with the acknowledge below it. The new code reads the same register, stores the same value and encodes the same reply.

Address 0xC needs some care. Two bits of address give only 0x0, 0x4, 0x8 and 0xC, so once the first three have their own cases, the default of the read table is exactly RDBUFF. Returning 0 there matches the present behaviour, and it also gives the function a value on every path. The read must still store that 0 in result_, so that a scan after an RDBUFF read does not shift out the older value again.

The order of the tests in UpdateDr must not move. Decoding is pure arithmetic on value, so it can happen before the instruction is examined, just as the data is extracted there today. The abort still runs ahead of the discard, and it uses only the data field, so its RnW and address bits remain ignored. An APACC request still returns at the sticky check before it reaches result_, which keeps the older result available.

Two comments need attention. The remark that bits 2:1 holding 2 mean SELECT belongs beside the address calculation, so it moves into the decoder. The opening comment describes the two halves and the members they share, and it should also say that the scan layout and the register reads have their own helpers. The comment on later scans shifting out an AP read stays where it is, because that store remains in UpdateDr.

Tests should work through CaptureDr and UpdateDr, since the helpers are internal. The useful cases are a read of each of the four DP addresses followed by a capture that checks the whole word, and writes of CTRL/STAT and SELECT read back in the same way. A data word with bit 31 set is worth including, because it reaches bit 34 of the scan and would expose a reply assembled in 32 bits. An APACC read with a sticky flag set should leave the previous result in the next capture. All of these should hold both before and after the restructuring.

@@ -2,11 +2,50 @@
  * Turns scans of the JTAG data register into debug-port operations in two halves. CaptureDr fixes
  * the acknowledge and the outgoing data before the request is known, and UpdateDr then carries the
  * request out. They share result_, which hands a read's value to a later scan, and discard_, which
- * makes UpdateDr drop the request whose capture said WAIT or nothing.
+ * makes UpdateDr drop the request whose capture said WAIT or nothing. Where each field stands in
+ * a scan, and what each DP register reads as, is kept in the helpers ahead of both.
  */
 #include "sim/dp/jtag_dp.h"
 
 namespace qz::sim {
+
+namespace {
+
+// The data sits above three low bits in both directions: RnW and A[3:2] on the way in, the
+// acknowledge on the way out.
+constexpr unsigned kDataShift = 3;
+
+// The fields of an ABORT, DPACC or APACC scan as the debugger shifts it in.
+struct ScanRequest {
+    bool read;
+    uint8_t address;
+    uint32_t data;
+};
+
+ScanRequest DecodeRequest(uint64_t value) {
+    // Bits 2:1 holding 2 give address 0x8, which is SELECT.
+    const uint8_t address = static_cast<uint8_t>((value >> 1) & 0x3) << 2;
+    return {(value & 1u) != 0, address, static_cast<uint32_t>(value >> kDataShift)};
+}
+
+uint64_t EncodeResponse(uint8_t ack, uint32_t result) {
+    return ack | (uint64_t{result} << kDataShift);
+}
+
+uint32_t ReadDpRegister(const DebugPort& port, uint8_t address) {
+    switch (address) {
+        case kDpDpidr:
+            return port.Dpidr();
+        case kDpCtrlStat:
+            return port.ReadBank4(true);
+        case kDpSelect:
+            return port.Select();
+        default:
+            return 0;  // RDBUFF reads as zero; its scan fetched the last result
+    }
+}
+
+}  // namespace
 
 uint8_t JtagDp::DrLength(uint64_t instruction) const {
     switch (instruction) {
@@ -42,7 +81,7 @@
                 port_.SetFlags(kStickyOrun);
             }
             const uint8_t ack = fault == FaultKind::Wait ? kJtagAckWait : kJtagAckOkFault;
-            return ack | (uint64_t{result_} << 3);
+            return EncodeResponse(ack, result_);
         }
         default:
             return 0;
@@ -50,10 +89,10 @@
 }
 
 void JtagDp::UpdateDr(uint64_t instruction, uint64_t value) {
-    const uint32_t data = static_cast<uint32_t>(value >> 3);
+    const ScanRequest request = DecodeRequest(value);
     // Handled ahead of the discard_ test, so an abort gets through even after a WAIT.
     if (instruction == kIrAbort) {
-        port_.WriteAbort(data, true);
+        port_.WriteAbort(request.data, true);
         return;
     }
     if (instruction != kIrDpacc && instruction != kIrApacc) {
@@ -63,46 +102,30 @@
         discard_ = false;
         return;
     }
-    const bool read = (value & 1u) != 0;
-    // Bits 2:1 holding 2 give address 0x8, which is SELECT.
-    const uint8_t address = static_cast<uint8_t>((value >> 1) & 0x3) << 2;
     if (instruction == kIrApacc) {
         // A JTAG-DP does not start AP transactions while a sticky flag is set.
         if (port_.StickySet()) {
             return;
         }
-        if (read) {
+        if (request.read) {
             // A DPACC or APACC scan that follows shifts this out; a request refused for a sticky
             // flag leaves the older value in place.
-            result_ = port_.ReadAp(address).value;
+            result_ = port_.ReadAp(request.address).value;
         } else {
-            port_.WriteAp(address, data);
+            port_.WriteAp(request.address, request.data);
         }
         return;
     }
-    if (read) {
-        switch (address) {
-            case kDpDpidr:
-                result_ = port_.Dpidr();
-                break;
-            case kDpCtrlStat:
-                result_ = port_.ReadBank4(true);
-                break;
-            case kDpSelect:
-                result_ = port_.Select();
-                break;
-            case kDpRdbuff:
-                result_ = 0;
-                break;  // reads as zero; its scan fetched the last result
-        }
+    if (request.read) {
+        result_ = ReadDpRegister(port_, request.address);
         return;
     }
-    switch (address) {
+    switch (request.address) {
         case kDpCtrlStat:
-            port_.WriteBank4(data, true);
+            port_.WriteBank4(request.data, true);
             break;
         case kDpSelect:
-            port_.WriteSelect(data);
+            port_.WriteSelect(request.data);
             break;
         default:
             break;
